The batch worker test builds a new worker for every row, runs one task on it and throws it away. The batch dialog describes the next task to a worker it already has, so anything a finished, failed or stopped task leaves behind goes unnoticed. I want the existing rows to be exercised with further tasks on the same worker: after whatever outcome the row scripts, a whole programming task and then a version query must run and report exactly as they do on a fresh worker. The existing single-task checks must stay as they are.

The whole life of a worker currently sits inside `exchange()`. It fetches a row, creates the `FakeDevice`, the `QThread` and a new `BatchProgrammingThread` as locals, and the `qScopeGuard` called `done` quits and waits for the thread when the function returns. Each row therefore gets a worker that has never done anything, and each worker is destroyed after its only task.

That is not how the program uses the class. The batch dialog describes the next task with the setters and then emits the start, and the worker is documented to end every task with exactly one `finished()` and one report. The worker keeps its link, its timers, its chunk sender and its progress clock as members across tasks. A leftover in any of them after a failure or a stop would only show in the next task, and no row has a next task.

The need is therefore to separate what lives as long as the worker from what belongs to one task. The temporary folder, the box recorder, the fake device, the thread, the worker and the three lists filled by signals belong to the first group. The image, the waits, the script and the expected report belong to the second. I put the first group in a struct, `WorkerBench`, and the second in its member function `run(const Case& c)`.

I considered a new script step that starts another task in the middle of a script. It would need a second set of expected status, reason, version and progress in `Case`, and every chained scenario would have to repeat steps that the table already holds. Calling `run()` several times with existing `Case` entries reuses both the scripts and their expectations unchanged, so a follow-up task is held to the same standard as on a fresh worker.

The constructor takes over the connecting and the thread start, and the destructor takes over the body of the `done` guard in the same order: disconnect the probe, discard the reports, quit, wait, then `boxes.checkNoneLeft()`. A destructor body runs before the members are destroyed, so the probe and the lists are still alive while the thread winds down, which is what the guard's comment demands. `WorkerBench` derives from `QObject` so that the unqualified `connect()` and `disconnect()` calls keep compiling. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The `frames` lambda has to change its capture. It captures the local `fake` by reference today, and a data member cannot be captured by name that way, so it captures `this` instead. It still parses what `fake.received()` returns at each call, so the buffer has to be emptied between tasks. Otherwise the second task would find the first task's frames at the front of the list.

The waits are the least obvious leftover, and this one is the test's own. `Case::waits` only names the settings that a row changes, and the setters store the values on the worker. Take a first task with `progress=0` and a second one with an empty `waits`. With the present lines the loop calls `setProgressInterval(0)` for the first and nothing for the second, which does no harm only because the second task would have a new worker.

On a shared worker that second task would silently run with a progress interval of 0. With the new lines, `run()` first sets all five waits to the public defaults of `BatchProgrammingThread`, so the interval goes to 40 and then to 0 for the first task, and back to 40 for the second. The same holds for a row that shortens its reply wait: the shortened bound cannot fail a later task that never asked for it. For the first task on a fresh worker the defaults repeat what the worker already has, so the single-task rows see no difference.

At the end of `run()` the lists `reports`, `started` and `updated` are cleared, the fake's buffer is cleared, and the image file is removed. The file matters because a case with image -1 relies on finding nothing at the path, and an earlier task may have written an image there. All of this happens after the wait for the fake's client to be disconnected, so no bytes of the old connection should reach the buffer of the next task.

Before clearing, I compare `reports.size()` with 1. The class promises exactly one `finished()` per task, and so far only the presence of a first report is awaited. A duplicate that has already been delivered fails there. One that arrives later, while another task is running, would be the first entry in `reports` for that task and would most likely fail its comparison. Clearing at the end and not at the start of `run()` is what keeps such a latecomer from being wiped out.

For the sequences I take every row of the table as the first task, then "every step", then "token first". The first follow-up is a complete programming transfer, which depends on the sender starting afresh. The second checks that a version query after a programming task stays a version query. I choose "every step" because its `progress=0` makes the expected progress independent of how much time has passed since the previous task's last report. Throttling could make a case with the default interval sensitive to that.

I deliberately do not append a case that expects an empty version because nothing answered. Whether a version left by the previous task is cleared at the start depends on the worker's implementation, which I would still have to check, and the class comments do not promise it. Both follow-ups get a version from the device, so their expectations rest only on documented behaviour. That the worker resets its sender at each start is probable from the same comments, and the new test pins it down.

The test macros only return from the function they stand in, so a failure inside `run()` no longer ends the test function. In `exchange()` nothing follows the call, so that is harmless. In `sequence()` the loop has to stop, because another task on a half-played exchange would only produce noise. I check `QTest::currentTestFailed()` after each task and pass the case name as the message, since the row name only identifies the first task. The lookup of the two follow-ups by name is also verified, so renaming a case fails clearly instead of indexing past the table.

`sequence_data()` simply calls `exchange_data()`, so a case added to the table later is tested in both ways without further work. The cost is that each row runs again with two short tasks after it, which is acceptable since the scripted waits that run out are small. Two comments also need correcting: the seams map is now applied in `run()`, and the promise `seen` is reset for each task, because one row can pass through that code three times.

@@ -41,7 +41,7 @@
 }
 
 // programming and type go to setProgramming and setProgType. waits holds space-separated name=ms
-// settings applied through the seams map in exchange(), or "port=closed". status, reason and
+// settings applied through the seams map in run(), or "port=closed". status, reason and
 // version are the report's expected values, and updated lists each programmingUpdated value in
 // order. In every row, status 2 goes with Reason::None, 3 with a failure reason and 4 with
 // Reason::Stopped.
@@ -129,25 +129,36 @@
             QTest::newRow(cases().at(i).name) << i;
     }
     void exchange();
+    // The same rows, each followed by two more tasks on the same worker.
+    void sequence_data() { exchange_data(); }
+    void sequence();
 };
 
-// Each row runs one task. The worker is moved to its own thread and the script is played step by
-// step against the fake device. Then the report, the progress signals and the thread of the link
-// and the timer are checked.
-void TestBatchWorker::exchange()
-{
-    QFETCH(int, row);
-    const Case& c = cases().at(row);
+// One worker in its own thread and the fake device it talks to. The worker lasts as long as the
+// bench and carries out one task per run(), as it does for the batch dialog. A QObject only for
+// connect() and disconnect().
+struct WorkerBench : QObject
+{
+    WorkerBench();
+    ~WorkerBench() override;
+    // One task from its description to its report. A failed check only returns from run(), so a
+    // caller with more to do looks at QTest::currentTestFailed() first.
+    void run(const Case& c);
+
     TempWorkDir work;
     BoxRecorder boxes;
     FakeDevice fake;
     QThread thread;
-    auto* worker = new BatchProgrammingThread;
+    BatchProgrammingThread* worker = new BatchProgrammingThread;
     // probe lives in the test thread, so the lambdas connected with it as context run there,
-    // queued. Only the test thread touches these locals.
+    // queued. Only the test thread touches these lists, which hold the current task's signals.
     QList<BatchProgrammingThread::Report> reports; // kept in the test's thread
     Steps started, updated;
     QObject probe;
+};
+
+WorkerBench::WorkerBench()
+{
     // QVERIFY here only returns from the lambda, but a failed takeReport still marks the test
     // failed.
     connect(worker, &BatchProgrammingThread::finished, &probe, [&] {
@@ -161,18 +172,26 @@
     connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
     worker->moveToThread(&thread);
     thread.start();
-    // The order matters: no queued signal may reach the probe or the reports while they are
-    // destroyed. The thread must also have ended before the remaining boxes are checked.
-    const auto done = qScopeGuard([&] {
-        disconnect(worker, nullptr, &probe, nullptr); // the worker, deleted in its thread, must not reach the test
-        worker->discardReports();
-        thread.quit();
-        thread.wait();
-        boxes.checkNoneLeft();
-    });
+}
+
+// The order matters: no queued signal may reach the probe or the reports while they are
+// destroyed. The thread must also have ended before the remaining boxes are checked.
+WorkerBench::~WorkerBench()
+{
+    disconnect(worker, nullptr, &probe, nullptr); // the worker, deleted in its thread, must not reach the test
+    worker->discardReports();
+    thread.quit();
+    thread.wait();
+    boxes.checkNoneLeft();
+}
+
+// The script is played step by step against the fake device. Then the report, the progress signals
+// and the thread of the link and the timer are checked.
+void WorkerBench::run(const Case& c)
+{
     // Re-parses everything the fake has received on each call and gives (command, payload) pairs.
     // sent indexes the first pair not yet matched by the script.
-    const auto frames = [&fake] {
+    const auto frames = [this] {
         QList<QPair<int, QByteArray>> list;
         FrameReassembler().feedWith(fake.received().constData(), fake.received().size(), [&](int cmd, const quint8* d, int n) {
             list.append({cmd, QByteArray(reinterpret_cast<const char*>(d), n)});
@@ -195,6 +214,12 @@
         {"chunk", &BatchProgrammingThread::setChunkInterval}, {"reply", &BatchProgrammingThread::setReplyTimeout},
         {"finish", &BatchProgrammingThread::setFinishTimeout}, {"readback", &BatchProgrammingThread::setReadBackTimeout},
         {"progress", &BatchProgrammingThread::setProgressInterval}};
+    // The worker keeps its waits from task to task, so those the case does not name are put back.
+    worker->setChunkInterval(BatchProgrammingThread::kChunkIntervalMs);
+    worker->setReplyTimeout(BatchProgrammingThread::kReplyTimeoutMs);
+    worker->setFinishTimeout(BatchProgrammingThread::kFinishTimeoutMs);
+    worker->setReadBackTimeout(BatchProgrammingThread::kReadBackTimeoutMs);
+    worker->setProgressInterval(BatchProgrammingThread::kProgressIntervalMs);
     for (const QString& wait : QString(c.waits).split(' ', Qt::SkipEmptyParts))
         if (seams.contains(wait.section('=', 0, 0)))
             (worker->*seams.value(wait.section('=', 0, 0)))(wait.section('=', 1).toInt());
@@ -258,7 +283,7 @@
     // Orderings the thread checker can see: an atomic and a promise, no captures (Qt's hand-over of
     // a functor to another thread is invisible to it).
     static std::promise<QList<QObject*>> seen;
-    // Static so the lambda captures nothing; the promise is reset for each row.
+    // Static so the lambda captures nothing; the promise is reset for each task.
     static std::atomic<BatchProgrammingThread*> target;
     seen = {};
     target.store(worker, std::memory_order_release);
@@ -274,6 +299,45 @@
         QVERIFY(o && o->thread() == &thread && o->thread() == own[0] && !o->parent());
     // Passes once the fake's client is gone or no longer connected.
     QVERIFY(waitFor([&] { return !fake.client() || fake.client()->state() != QAbstractSocket::ConnectedState; }));
+    // One report per task. Cleared here and not before the next task, so that a late second report
+    // of this one would turn up there.
+    QCOMPARE(reports.size(), 1);
+    reports.clear();
+    started.clear();
+    updated.clear();
+    fake.clearReceived();
+    QFile::remove(path); // a later task with image -1 must find no file
+}
+
+// Each row runs one task on a worker of its own.
+void TestBatchWorker::exchange()
+{
+    QFETCH(int, row);
+    WorkerBench bench;
+    bench.run(cases().at(row));
+}
+
+// However the row's task ends, the same worker then carries out a whole programming task and after
+// it a version task, both exactly as a new worker does.
+void TestBatchWorker::sequence()
+{
+    QFETCH(int, row);
+    // The number of cases when no case has the name.
+    const auto rowOf = [](const char* name) {
+        int i = 0;
+        while (i < cases().size() && qstrcmp(cases().at(i).name, name) != 0)
+            ++i;
+        return i;
+    };
+    WorkerBench bench;
+    // "every step" reports each chunk, so its progress does not depend on the time since the
+    // task before it.
+    for (int i : {row, rowOf("every step"), rowOf("token first")}) {
+        QVERIFY(i < cases().size());
+        const Case& c = cases().at(i);
+        bench.run(c);
+        QVERIFY2(!QTest::currentTestFailed(), c.name); // the row's name tells only the first task
+    }
 }
 
 QTEST_MAIN(TestBatchWorker)
